When the level editor fails to come up, the log is often silent or wrong. A missing template library is reported as "no UICanvas", and a template that builds without a usable LevelEditor produces no line at all, although the launcher then counts as finished. A menu panel that cannot be found and a shortcut that the editor rejects are silent too. Please log the actual reason in each of these cases, and report a failed template and a missing canvas separately when both occur. Existing wording and return values should stay, so that one run's log is enough to find the fault.

tryStart sets done_ to true before any of the steps that can fail, and it returns true whether or not an editor came up. That makes the log the only place where a failure can be seen, because the launcher has already declared itself finished. EditorLauncher.h promises the same thing: true means the editor is open, or could not be, with a log line. The present code keeps that promise for only some of its failures.

The first problem is the single message for `!def || !canvas`. It picks its text from `why` alone: a non-empty `why` is printed, and anything else becomes "no UICanvas". But `why` is filled only by library->load, and that call is skipped when library is null. With no library and a perfectly good canvas, the log therefore says "cannot open the level editor: no UICanvas", which sends the reader to the scene file for a fault in the start-up order. The same wrong text would appear if load returned null without filling `why`, which probably has to be allowed for when a name has already failed once.

The same line also hides a fault. If the template fails with a reason and the canvas is missing as well, only the template's reason is printed, and the missing canvas shows up on the next run, after the first fault is fixed. I want the two checks to be independent: one line for the library or the template, another for the canvas, and then one return if either is missing. A missing library and a failed load remain alternatives to each other, since without a library there is no load to report on.

The second problem is the step after instantiate. The present code calls open only if the copy exists and carries a LevelEditor on its root, and otherwise falls through to `return true` without a word. Instantiator returns null for an empty definition, and getComponent looks only at the object itself, so a template whose LevelEditor has moved to a child ends up here too. These two causes need different repairs, so I give them different texts, and both name kTemplate so that the reader knows which file to open.

The menu panel is a milder case. If runtime.find does not return "/UICanvas/MenuPanel", setActive is skipped and the editor may come up with the menu still over it. This should not stop the editor, so it gets a plain notice without the "cannot open" prefix. Runtime::find sees active objects only, so a null result can also mean that the panel is already hidden. The message therefore says that there is no active panel to hide, which is true in either case, and does not claim that the panel is missing from the scene.

In keyEvent the link between keys and the editor is only a string. LevelEditor::command returns false for an unknown name, and the present call discards that result. If someone renames a command in the editor, the key simply goes dead. Take Insert, which maps to "point": if command returned false for it, nothing would be logged today, while the new code logs `level editor: unknown command "point"`. Keys without a mapping leave `command` null and stay silent, as they should, because they are not mistakes.

I considered adding a line for key presses that arrive while there is no editor. The comment at the top of the file describes that as intended behaviour, and a line per key press would bury the useful ones. I also leave out a success message, so a launch with an active panel and a sound template logs nothing new from here.

The existing texts matter, since Log::contains compares whole lines and a test may rely on them. A failed load with a reason still gives "cannot open the level editor: " followed by that reason, and a missing canvas alone still gives "cannot open the level editor: no UICanvas". Sharing the prefix through one small local function keeps the new reasons consistent with these two. The return values do not change, so the session's per-frame call behaves as it did.

A test should pin down the separate reasons: no current library with a canvas present must log "no template library" and must not log "no UICanvas"; a broken template without a canvas must log both lines; a template with no LevelEditor on its root must log one line and still return true. For the keys, sending every mapped key to a live editor and checking that no "unknown command" line appears would guard the mapping against later renames.

@@ -3,6 +3,9 @@
  * commands. The session calls tryStart() before each frame; once the menu and its level manager
  * exist, the editor is built from a template under the UI canvas. Each key press looks the editor
  * up afresh in the running scene, so keys do nothing while there is none.
+ *
+ * tryStart() answers true for a failed start too, so the log is where a failure shows: every
+ * reason the editor did not open gets a line of its own.
  */
 #include "app/EditorLauncher.h"
 
@@ -19,6 +22,15 @@
 
 namespace app {
 
+namespace {
+
+// The one wording for everything that keeps the editor from opening.
+void logCannotOpen(const std::string& reason) {
+    engine::Log::line("cannot open the level editor: " + reason);
+}
+
+}  // namespace
+
 bool EditorLauncher::tryStart() {
     if (done_) return true;
     game::MainMenu* menu = game::MainMenu::instane();
@@ -27,17 +39,31 @@
     // later frame.
     done_ = true;
     engine::Runtime& runtime = engine::Runtime::current();
-    if (engine::GameObject* panel = runtime.find("/UICanvas/MenuPanel")) panel->setActive(false);
+    if (engine::GameObject* panel = runtime.find("/UICanvas/MenuPanel")) {
+        panel->setActive(false);
+    } else {
+        // find() sees active objects only, so the panel may also be hidden already.
+        engine::Log::line("level editor: no active /UICanvas/MenuPanel to hide");
+    }
     engine::TemplateLibrary* library = engine::TemplateLibrary::current();
     std::string why;
     auto def = library ? library->load(kTemplate, &why) : nullptr;
     engine::GameObject* canvas = runtime.find("UICanvas");
-    if (!def || !canvas) {
-        engine::Log::line("cannot open the level editor: " + (why.empty() ? std::string("no UICanvas") : why));
+    // Checked apart, so that a template that fails does not hide a missing canvas.
+    if (!library) {
+        logCannotOpen("no template library");
+    } else if (!def) {
+        logCannotOpen(why.empty() ? std::string(kTemplate) + " did not load" : why);
+    }
+    if (!canvas) logCannotOpen("no UICanvas");
+    if (!def || !canvas) return true;
+    engine::GameObject* editor = engine::Instantiator::instantiate(runtime, *def, canvas);
+    auto* e = editor ? editor->getComponent<game::LevelEditor>() : nullptr;
+    if (!e) {
+        logCannotOpen(std::string(kTemplate) + (editor ? " has no LevelEditor on its root" : " is empty"));
         return true;
     }
-    engine::GameObject* editor = engine::Instantiator::instantiate(runtime, *def, canvas);
-    if (auto* e = editor ? editor->getComponent<game::LevelEditor>() : nullptr) e->open(level_);
+    e->open(level_);
     return true;
 }
 
@@ -68,7 +94,11 @@
         case SDLK_INSERT: command = "point"; break;
         default: break;
     }
-    if (command) editor->command(command);
+    // Only these strings tie the keys to the editor's commands; a name it does not know would
+    // otherwise just leave the key dead.
+    if (command && !editor->command(command)) {
+        engine::Log::line("level editor: unknown command \"" + std::string(command) + "\"");
+    }
 }
 
 }  // namespace app
